The sorting check for the editor properties registry uses captions that come out in the same order whether or not letter case counts, so a case-sensitive sort would pass unnoticed. The tests should fail if captions stop sorting regardless of case. They should also cover a registry of described classes that is sorted only on request, including a class added after sorting is switched on.

PropertiesRegistrySortedByDescription registers "zeta|last" and "Alpha|first" and expects Alpha, MaskEdit, TextEdit, zeta. The comparison is declared as case-insensitive and locale-aware, but these four captions cannot show that. Their first letters have the character codes 65, 77, 84 and 122, so a plain byte comparison gives the same sequence. The only lower-case caption is also the last one alphabetically, which hides the difference.

A lower-case caption that belongs near the front removes the ambiguity. I register TcxTestCProperties as "beta|second" and expect Alpha, beta, MaskEdit, TextEdit, zeta. A byte comparison would put "beta" (98) after "TextEdit" (84) and give Alpha, MaskEdit, TextEdit, beta, zeta, so the check would fail. I keep "zeta" and the existing captions, so the present expectation gets stricter and loses nothing. The loop collects only captions it knows, because other editor kinds may have registered theirs, so "beta" has to join that condition too. This registry is shared between tests, so TcxTestCProperties must also be removed again at the end, like the other two test classes.

The shared registry is already sorted when the test reaches it, so it cannot show what happens before sorting is switched on. For that I use a local TcxRegisteredClasses, whose sorted flag starts as false. It also contains only what the test puts there, so exact positions can be checked without filtering. Switching the flag off on the shared registry would be the alternative, but that could disturb other tests and would still mix in classes from elsewhere.

In the local registry "Zulu" goes in first and "alpha" second. While the flag is off, position 0 must hold TcxTestAProperties, the class described as "Zulu". After SetSortedFlag(true), position 0 must hold TcxTestBProperties, the class described as "alpha". A case-sensitive sort would leave "Zulu" in front, since 90 is less than 97, so this pair tests the case rule as well as the switch. Adding "Mike" afterwards must place it at index 1 and move "Zulu" to index 2, which shows that the order is maintained and not just established once. Removing "alpha" then moves "Mike" to index 0. The description "alpha|first|of three" has two separators, and DescriptionAt must answer "alpha", because the display text ends at the first one.

I leave two cases out. The order after the flag is switched off again is not stated by the class's interface, so a check there would turn a guess into a requirement. Two captions that differ only in case have the same problem, because nothing says which of them comes first. The implementation of SetSortedFlag probably sorts at once when the flag turns on. The interface describes the registry as optionally sorted by display text, and the test relies on that reading. No production code has to change for any of this.

@@ -37,13 +37,17 @@
   TcxRegisteredClasses* registry = EditPropertiesRegistry();
   registry->AddDescribedClass(TcxTestBProperties::StaticClass(), "zeta|last");
   registry->AddDescribedClass(TcxTestAProperties::StaticClass(), "Alpha|first");
+  // In lower case: it still comes before the capitalised captions of later letters.
+  registry->AddDescribedClass(TcxTestCProperties::StaticClass(), "beta|second");
   std::vector<String> names;
   // Other kinds' units may have registered theirs already: these keep their order.
   for (int i = 0; i < registry->Count(); ++i)
-    if (const String d = registry->DescriptionAt(i); d == "Alpha" || d == "MaskEdit" || d == "TextEdit" || d == "zeta")
+    if (const String d = registry->DescriptionAt(i);
+        d == "Alpha" || d == "beta" || d == "MaskEdit" || d == "TextEdit" || d == "zeta")
       names.push_back(d);
-  EXPECT_EQ(names, (std::vector<String>{"Alpha", "MaskEdit", "TextEdit", "zeta"}));
+  EXPECT_EQ(names, (std::vector<String>{"Alpha", "beta", "MaskEdit", "TextEdit", "zeta"}));
   EXPECT_EQ(registry->FindByClassName("TcxTextEditProperties"), TcxTextEditProperties::StaticClass());
+  registry->RemoveClass(TcxTestCProperties::StaticClass());
   registry->RemoveClass(TcxTestAProperties::StaticClass());
   registry->RemoveClass(TcxTestBProperties::StaticClass());
 }
@@ -82,6 +86,27 @@
   // The text kind's own helper is untouched.
   EXPECT_EQ(FilterEditsController()->LookupHelper(TcxTextEditProperties::StaticClass()),
             TcxFilterTextEditHelper::StaticClass());
+}
+
+// A registry of its own keeps the order of registration until it is told to sort; from then
+// on it is ordered by display text, whatever the case, also for a class added later.
+TEST(EditRegistriesTest, DescribedClassesSortedOnRequest) {
+  TcxRegisteredClasses registry;
+  registry.AddDescribedClass(TcxTestAProperties::StaticClass(), "Zulu|last");
+  registry.AddDescribedClass(TcxTestBProperties::StaticClass(), "alpha|first|of three");
+  EXPECT_FALSE(registry.Sorted());
+  ASSERT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.ClassAt(0), TcxTestAProperties::StaticClass());
+  EXPECT_EQ(registry.DescriptionAt(1), "alpha");  // up to the first '|'
+  registry.SetSortedFlag(true);
+  EXPECT_TRUE(registry.Sorted());
+  EXPECT_EQ(registry.ClassAt(0), TcxTestBProperties::StaticClass());
+  EXPECT_EQ(registry.ClassAt(1), TcxTestAProperties::StaticClass());
+  registry.AddDescribedClass(TcxTestCProperties::StaticClass(), "Mike|between");
+  EXPECT_EQ(registry.IndexOfClass(TcxTestCProperties::StaticClass()), 1);
+  EXPECT_EQ(registry.IndexOfClass(TcxTestAProperties::StaticClass()), 2);
+  registry.RemoveClass(TcxTestBProperties::StaticClass());
+  EXPECT_EQ(registry.IndexOfClass(TcxTestCProperties::StaticClass()), 0);
 }
 
 TEST(EditRegistriesTest, RegisteredItemsByKeyAndVersion) {
